The Windows tests for finding and running the emulator use only plain relative names. Folder and file names with blanks are common on Windows, as are absolute paths and forward slashes. The tests should pin down that such names are found exactly as given, and that a program with a blank in its name or folder runs, with its output in the file we asked for.

The checks on a found program use `mame.exe` and `bin\mame.exe`. Both are relative and free of blanks, and the second uses a backslash. They show that `ResolveProgram` returns the name it was given, but only for names that could hardly go wrong. A change that split a name at a blank, turned slashes round or prefixed the current directory to an absolute name could pass them all. An emulator path is something a user types or copies, so these are the forms worth fixing in tests.

For resolution I extend the existing test, because the copy in `bin` is already there when those checks run. The absolute name is built from `dir.Path()`, and I expect it back unchanged in both `Path` and `Name`. `bin/mame.exe` must come back with its forward slash, since the rule is the file as named and not a tidied form of it. For blanks I put one in the folder and one in the file name, so `my games\my mame.exe` is expected whole in both fields. `ProgramPlaces` gets the same treatment: for `my mame.exe` it should give `my mame.exe here`, without quotes, because that text is part of a message and not of a command line.

Running is a separate matter, because there the name becomes the first word of a command line. A new test starts `my mame.exe` through `RunProgramFile` with the arguments `astrobee -w`. I expect `command.log` to hold `"my mame.exe" astrobee -w` and the launch log to hold `[astrobee] [-w]`. The two logs check different things: the first shows the text that was formed, the second shows how the program split it. Without the quotes, `mame.exe` would probably turn up as an argument of its own in the launch log.

`RunIntoFile` takes its arguments as a list and forms the command line itself, so it needs its own case. I run `my bin\mame.exe` with `-listfull -sortdriver` into `my list.txt`, and check the exit status, the empty error text and the heading `Name:     Description:` at the start of the file. Here the program lies in another folder than the one we are in, so the test also checks that no `my list.txt` appears in `my bin`. I leave the launch log out of this half: where the stand-in puts its logs when it is started from another folder is not what this test is about.

I keep to one game launch in the new test, because I would have to check whether the stand-in appends to its logs or starts them afresh. I considered adding names in a different letter case, but that depends on how the file system is set up rather than on our code. Nothing in the program has to change for any of this; the new cases state what it should already do.

@@ -57,6 +57,17 @@
   EXPECT_EQ(ResolveProgram("bin\\mame.exe", false).Path, "bin\\mame.exe");
   EXPECT_EQ(ResolveProgram("", true).Path, "");
 
+  // An absolute name, forward slashes and blanks: the name stays as given.
+  const std::string absolute = dir.Path() + "\\bin\\mame.exe";
+  EXPECT_EQ(ResolveProgram(absolute, true).Path, absolute);
+  EXPECT_EQ(ResolveProgram(absolute, true).Name, absolute);
+  EXPECT_EQ(ResolveProgram("bin/mame.exe", false).Path, "bin/mame.exe");
+  InstallStandIn("my games/my mame.exe");
+  ProgramFile blanks = ResolveProgram("my games\\my mame.exe", true);
+  EXPECT_EQ(blanks.Path, "my games\\my mame.exe");
+  EXPECT_EQ(blanks.Name, "my games\\my mame.exe");
+  EXPECT_EQ(ProgramPlaces("my mame.exe", true), "my mame.exe here");
+
   // A directory of the name cannot run, and says so.
   std::filesystem::create_directory("dir.exe");
   ProgramFile directory = ResolveProgram("dir.exe", true);
@@ -105,6 +116,26 @@
   EXPECT_EQ(ReadBytes("out.txt").substr(0, 21), "X.E.M.: played astrob");
 }
 
+TEST_F(ResolveProgramTest, AProgramWithBlanksInItsNameRuns) {
+  // The name is one word of the command line, blanks and all.
+  InstallStandIn("my mame.exe");
+  RunOutcome run = RunProgramFile(ResolveProgram("my mame.exe", true), "my mame.exe", "astrobee -w");
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(ReadBytes("command.log"), "\"my mame.exe\" astrobee -w\n");
+  EXPECT_EQ(LaunchLog(), "[astrobee] [-w]\n");
+
+  // In a directory with a blank, its output into a file with one.
+  InstallStandIn("my bin/mame.exe");
+  const std::string name = "my bin\\mame.exe";
+  CapturedRun listed = RunIntoFile(ResolveProgram(name, false), {name, "-listfull", "-sortdriver"}, "my list.txt");
+  EXPECT_TRUE(listed.Started);
+  EXPECT_EQ(listed.ExitStatus, 0);
+  EXPECT_EQ(listed.ErrorText, "");
+  EXPECT_EQ(ReadBytes("my list.txt").substr(0, 24), "Name:     Description:\r\n");
+  // The file lies in our current directory, not beside the program.
+  EXPECT_FALSE(std::filesystem::exists("my bin/my list.txt"));
+}
+
 TEST_F(ResolveProgramTest, RunIntoFileSaysWhyItCouldNotRun) {
   InstallStandIn("mame.exe");
   std::filesystem::create_directory("taken.txt");
